The list tests repeat their scaffolding. The three handlers that answer DomainsList, ProjectsListEx and ProjectsList each build and store a fake list in the same way, and the reason for a fresh list on each read is explained in only one of them. The tests that call KxAPI_CreateKxDatabasesList or KxAPI_CreateDomainList and expect success also repeat the -1 starting value and the result check, and only some say why -1 matters. Please state each of these once, so that a new list or test cannot miss a detail. The tests must check what they check today.

The repetition has two parts. In the fixture's SetUp, the DomainsList and ProjectsListEx handlers each turn a vector of std::u16string into a vector of _variant_t, append a FakeList to lists and return the dispatch object of lists.back(). The ProjectsList handler does the same with a single fixed text, Old. Only the list name and the texts differ between the three.

The copies matter because the pattern carries two rules that are easy to break. A read has to give a new list, since the export removes the items of the list it gets. The new list also has to be taken with back() at once, since growth of the vector may move the elements. Both rules are written down in the DomainsList handler only, so someone who changes the ProjectsListEx handler has no hint that they apply there too.

The second part is in the tests. Each successful call of KxAPI_CreateKxDatabasesList or KxAPI_CreateDomainList is preceded by setting count to -1 and wrapped in an EXPECT_EQ with 0. The starting value is deliberate: a call that succeeds without writing the count has to look different from one that writes 0. Two of the four places explain this in a comment, and the other two leave the reader to work it out.

For the fake lists I add a fixture member, NewList, which takes the list's name and its texts, stores the FakeList and returns the dispatch variant. It sits in the fixture because it needs journal and lists. The comment about removal and back() moves there, where it covers all three handlers. The remarks that belong to one handler stay with it: that operator[] makes an empty entry for an unknown domain, and that Old tells the ProjectsList answer apart. I could have shared only the conversion to _variant_t, but then the emplace_back and back() pair, which is the delicate part, would still be repeated.

For the counts I add CountOf, which takes the export as a function pointer, starts a local count at -1, expects the result 0 and returns the count. KxAPI_CreateKxDatabasesList and KxAPI_CreateDomainList both take just an int32_t pointer and return int32_t, so a plain pointer type is enough and a template would add nothing. KxAPI_CreateKxDatabasesListDmn also takes a domain, so it does not fit this signature. I leave its calls as they are, because a lambda at each of them would be longer than the call itself.

Two examples show that the behaviour stays the same. With domains set to A and B, the DomainsList handler today makes two variants and a FakeList named Domains that holds them. NewList(u"Domains", domains) makes the same two variants under the same name, so the expected journal entries Domains.Remove(2) and Domains.Remove(1) still match. With version 720, count is set back to -1 before KxAPI_CreateDomainList, and the test then expects 0. CountOf starts from its own -1 and returns the 0 that the export writes. If the export left the count alone, both forms would give -1 and the comparison with 0 would fail.

A few details need care. The domain test assigns count a second time, so its variable stays non-const, while the two project tests can make theirs const. In the version 720 case the call has to stay after journal->Clear(), because the test then expects an empty journal. Passing {u"Old"} to a parameter of type const std::vector<std::u16string>& builds a vector with one text, as the fixed list has today. One small cost is that a failed result check now reports the line inside CountOf instead of the line in the test. The test name still identifies the case, and the comparisons of the count itself stay in the tests.

No new test case is needed, because the scaffolding serves the existing ones and every expectation on counts, names and journal entries stays. What they should keep pinning down is the count of 2 for the single default domain, the three prefixed names for A and B, and the written 0 below version 750. No new header is needed either, since the helpers use only types that the fixture already uses.

@@ -20,27 +20,33 @@
     brisquet_test::SessionTest::SetUp();
     // Each read of DomainsList gives a list of its own.
     connection.object->OnGet(u"DomainsList", [this](kxtest::LateCall&) {
-      std::vector<_variant_t> items;
-      for (const std::u16string& domain : domains) items.push_back(_variant_t(domain.c_str()));
-      // The export removes the items of the list it gets, so a shared list would be empty at the
-      // next read. The new list is taken with back() at once, because growth of the vector may
-      // move the elements.
-      lists.emplace_back(journal, u"Domains", items);
-      return kxtest::Dispatch(lists.back().object);
+      return NewList(u"Domains", domains);
     });
     connection.object->OnGet(u"ProjectsListEx", [this](kxtest::LateCall& call) {
-      std::vector<_variant_t> items;
       // The map's operator[] makes an empty entry for an unknown domain, so such a domain gives an
       // empty list and not a failure.
-      for (const std::u16string& project : projects[call.Text(0)]) items.push_back(_variant_t(project.c_str()));
-      lists.emplace_back(journal, u"Projects", items);
-      return kxtest::Dispatch(lists.back().object);
+      return NewList(u"Projects", projects[call.Text(0)]);
     });
     connection.object->OnGet(u"ProjectsList", [this](kxtest::LateCall&) {
       // The fixed name Old tells this member's answer apart from that of ProjectsListEx.
-      lists.emplace_back(journal, u"Projects", std::vector<_variant_t>{_variant_t(u"Old")});
-      return kxtest::Dispatch(lists.back().object);
+      return NewList(u"Projects", {u"Old"});
     });
+  }
+  // A new fake list of the texts, for one read. The export removes the items of the list it gets,
+  // so a shared list would be empty at the next read. The new list is taken with back() at once,
+  // because growth of the vector may move the elements.
+  _variant_t NewList(const char16_t* name, const std::vector<std::u16string>& texts) {
+    std::vector<_variant_t> items;
+    for (const std::u16string& text : texts) items.push_back(_variant_t(text.c_str()));
+    lists.emplace_back(journal, name, items);
+    return kxtest::Dispatch(lists.back().object);
+  }
+  // Calls a list export that has to succeed and gives the count it wrote. The count starts at -1,
+  // so a call that leaves it unwritten can be told from one that writes 0.
+  int32_t CountOf(int32_t (*create)(int32_t*)) {
+    int32_t count = -1;
+    EXPECT_EQ(create(&count), 0);
+    return count;
   }
   // Reads the list through the index getter, with valid indexes from 0 to count - 1. A count still
   // at -1 gives no names at all.
@@ -62,9 +68,7 @@
 TEST_F(ListsTest, ASingleDefaultDomainListsPlainNames) {
   domains = {u"default"};
   projects[u"default"] = {u"P1", u"P2"};
-  // Starts at -1, so a call that leaves the count unwritten can be told from one that writes 0.
-  int32_t count = -1;
-  EXPECT_EQ(KxAPI_CreateKxDatabasesList(&count), 0);
+  const int32_t count = CountOf(KxAPI_CreateKxDatabasesList);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Names(count), (std::vector<std::string>{"P1", "P2"}));
 }
@@ -73,8 +77,7 @@
   domains = {u"A", u"B"};
   projects[u"A"] = {u"P1", u"P2"};
   projects[u"B"] = {u"P1"};
-  int32_t count = -1;
-  EXPECT_EQ(KxAPI_CreateKxDatabasesList(&count), 0);
+  const int32_t count = CountOf(KxAPI_CreateKxDatabasesList);
   // The order is domain by domain. P1 exists in both domains, and only the prefix keeps the two
   // entries apart.
   EXPECT_EQ(Names(count), (std::vector<std::string>{"A.P1", "A.P2", "B.P1"}));
@@ -89,17 +92,14 @@
 
 TEST_F(ListsTest, DomainsFrom750Only) {
   domains = {u"A", u"B"};
-  int32_t count = -1;
-  EXPECT_EQ(KxAPI_CreateDomainList(&count), 0);
+  int32_t count = CountOf(KxAPI_CreateDomainList);
   EXPECT_EQ(count, 2);
   char buffer[1024];
   EXPECT_EQ(KxAPI_GetDomainFromList(1, buffer), 0);
   EXPECT_STREQ(buffer, "B");
   State().version = 720;
   journal->Clear();
-  // Back to -1, so the 0 expected below must have been written by the call.
-  count = -1;
-  EXPECT_EQ(KxAPI_CreateDomainList(&count), 0);
+  count = CountOf(KxAPI_CreateDomainList);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(journal->Calls().empty());
   // Below 750 the getter succeeds with an empty text even though the list has no entries, so 0
